The demo check on the measured curves only shows that the deviation drops to near zero at the 85 nm ITO thickness. It should also fail if thicknesses on either side fit just as well, or if returning to 85 nm no longer restores the match, because users trust the fit to single out that thickness.

The present check reads the deviation twice. At the thickness stored in the file it has to be above 1e-6, and after film().thickness is set to demo_measured_ito_thickness_nm and the model is updated it has to be below 1e-9. That shows one transition from a bad match to a good one. It does not show that 85 nm is special: a deviation that got stuck near zero after the second update_data() would pass, and so would a model that responds to the thickness on one side only.

I want the same measurement at several thicknesses, and each one needs the conversion from nanometres to centimetres, an update_data() call and a read of fit_deviation(). Repeating those three statements invites a forgotten update, which would compare a stale value. So I put them into a fixture helper, deviation_at, next to the film() and spectrum() accessors, and the remark about centimetres moves there with the conversion. Running the fit instead would test the optimiser and its stopping rules as well, which is more than this check is about.

With the helper, 85 nm still becomes 8.5e-6 cm and still has to give less than 1e-9. The new inputs are 75 nm, which is 7.5e-6 cm, and 95 nm, which is 9.5e-6 cm; both have to give more than 1e-6, the bound already used for the stored thickness. If the deviation stayed at 0 after the first match, the present lines would accept it, while the new ones fail at 75 nm. I choose a step of 10 nm because it should shift the interference in the film well beyond that bound, whereas a step of a fraction of a nanometre could come close to it.

The last measurement goes back to 85 nm and expects less than 1e-9 again. This pins down that the result depends on the current thickness and not on the ones tried before it. The initial check at the stored thickness stays, since it is the only one that looks at the file's own value.

@@ -87,6 +87,14 @@
     simple_layer& film() const { return dynamic_cast<simple_layer&>(*window->stacks->stack(0)->entry(1)); }
     // Index 0 is R and 1 is T; the index is not checked here.
     TSpectrum_simulation& spectrum(int32_t i) const { return *window->the_spectra->spectrum(i); }
+    // The deviation from the measured curves with the film at this thickness, which it keeps.
+    float deviation_at(float thickness_nm)
+    {
+        // Layer thicknesses are held in centimetres, so 85 nm becomes 85 * 1e-7 = 8.5e-6.
+        film().thickness = thickness_nm * 1e-7f;
+        window->update_data();
+        return window->fit_deviation();
+    }
 };
 
 TEST_F(demo_test, holds_the_model_and_saving_rewrites_the_loaded_bytes)
@@ -299,10 +307,13 @@
     // At the thickness stored in the file the model is off the measured curves; this makes the
     // near-zero deviation below a real change.
     EXPECT_GT(window->fit_deviation(), 1e-6f);
-    // Layer thicknesses are held in centimetres, so 85 nm becomes 85 * 1e-7 = 8.5e-6.
-    film().thickness = demo_measured_ito_thickness_nm * 1e-7f;
-    window->update_data();
-    EXPECT_LT(window->fit_deviation(), 1e-9f);
+    EXPECT_LT(deviation_at(demo_measured_ito_thickness_nm), 1e-9f);
+    // A thinner and a thicker film both miss the curves, so the match is not a deviation that
+    // stays at zero once it got there.
+    for (const float off_nm : {-10.0f, 10.0f})
+        EXPECT_GT(deviation_at(demo_measured_ito_thickness_nm + off_nm), 1e-6f) << off_nm;
+    // Back at 85 nm nothing of the thicknesses tried in between is left in the result.
+    EXPECT_LT(deviation_at(demo_measured_ito_thickness_nm), 1e-9f);
 }
 
 TEST_F(demo_test, without_ito_the_glass_transmits_as_its_index_says)
